The tests for the mouse-tool commands pass even when a command does the wrong thing. A command that chooses a sibling tool drawing the same class goes unnoticed, as does a stale check mark on most other tool items. The visibility-lock test only reads whether an item is enabled. The gesture test never confirms that a gesture was running. Please make these tests verify the chosen tool, the zoom mode, the single checked tool item, what a free or locked visibility item does when run, and that an unfinished shape ends when another tool is chosen.

These tests exist to say which tool item is checked, which tool a command chooses and what reaches the study view. Several of them stop short of that. They execute a command and then look at a side effect that more than one command shares, so a wrongly wired command can satisfy every check. The problem is in the assertions. I have no reason to think the commands themselves misbehave, and the stricter checks should pass on the program as it stands.

The clearest case is the table with seventeen tool commands. Each row holds a command id and the class that must end up shown, and the loop checks that `Execute` returned true and that the three classes match. The view's mouse tool is not read there. Many rows expect the same result: the two measuring commands both expect `kShowMeasurements`, five line commands expect `kShowLines`, and eight commands expect no class at all.

Suppose `kCmdToolMeasureDistance` were bound to `kToolMeasureAngle`. Today `Execute` returns true, `kShowMeasurements` is shown and the other two classes stay hidden, so the row passes. If the row also names `kToolMeasureDistance` and the loop compares it with `GetMouseTool()`, the same mistake fails at once, and the message carries the command id.

The check marks have a similar hole. After dynamic zoom is chosen, the comment promises that only its own item is checked, but the loop asks about just three others: `kCmdToolZoomInOut`, `kCmdToolZoomWindow` and `kCmdToolMeasureAngle`. If `kCmdToolPanoramicLine`, the item of the start tool, were still checked, nothing would notice. After Pan the loop covers the three zoom items and no measuring, line or annotation item.

I could lengthen those inline lists, but then each place would carry its own copy of the tool ids, and a copy is easily left incomplete. The table of tool commands already names them, so I move it to file scope and derive the answer from it. A small helper, `CheckedToolItems`, queries every id in the table and returns the checked ones. A test then compares that list with a list of exactly one id. With the stale start item the list would hold `kCmdToolPanoramicLine` and `kCmdToolDynamicZoom`, which differs from the expected single entry, and the failure reports a list of two items where one is expected.

This comparison keeps what the old checks said. A list equal to the dynamic zoom id alone implies that this item is checked and that the three items named before are not. The same holds after Pan and for the panoramic-line item at start. So the old `m_bChecked` lines can give way without any loss.

Zoom needs one more column, because three commands share `kToolZoom` and differ only in the mode. Comparing the tool alone would let `kCmdToolZoomWindow` set `kZoomDynamic`. I give each row an optional zoom mode. When it is empty, the expected mode is the one the view had just before the command ran, which applies the rule already stated for Pan, that another tool leaves the mode as it was, to the remaining tools. The row for `kCmdToolZoomInOut` is weak on its own, since the view starts in `kZoomInOut`. The first test covers it properly, because there the command runs after dynamic zoom.

In that first test I also check the steps between. Zoom In/Out should keep `kToolZoom`, as its comment says, and have the only checked item. Zoom Window should report `kZoomWindow` before Pan runs, so a failure there is reported at the step that caused it.

The lock test reads `m_bEnabled` for three visibility items under each tool and goes no further. An enabled flag is only half of a lock. What matters to the user is that a free item hides its class and a locked one leaves it alone. I set the class shown, execute the item, and expect `Execute` to return the same value as the row's enabled flag. Afterwards the class must be hidden if the item was free and still shown if it was locked.

Setting the class shown first makes the starting point the same for every row, whatever the previous row toggled. Under `kToolMeasureAngle`, for example, `kCmdShowMeasurements` must refuse and leave `kShowMeasurements` on, while `kCmdShowLines` must run and turn `kShowLines` off. Each message names the tool and the item, since a bare line number inside two nested loops says little.

The refused paraxial command has the same gap on a smaller scale. The test sees that `Execute` returns false but does not look at the tool afterwards. The panoramic-line tool is the start tool at that point, so I check that it is still chosen and that its item is still the only one checked.

In the gesture test, idle is asserted after the command but nothing is asserted before it. If `Begin` had no effect on the gesture the view exposes, the checks would pass without testing anything. `MCViewGesture` answers this directly: `HoldsButton()` must be true for a running pan drag, and a placement must report a new annotation and a click count of 1. There is a second gap. The shape case runs `kCmdToolPan` when Pan is already the chosen tool, so it covers choosing the same tool again but not switching away.

I run the shape case for `kCmdToolPan` and then `kCmdToolWindowLevel`, beginning a fresh placement each time, which covers both situations. A distance with only one click counted is documented as incomplete and is dropped, so both must end with no new annotation and a count of 0.

The one assumption left to confirm by running the suite is that every tool command's update handler checks its item by the current tool, with the zoom items also looking at the mode. The existing checks show it for the panoramic-line, Pan and zoom items, and the others probably follow the same rule. If one does not, that is worth knowing, because two checked tools at once is exactly the fault these tests are meant to catch.

@@ -37,6 +37,47 @@
     }
 };
 
+// One mouse-tool command and what choosing it must do.
+struct ToolRow {
+    int nId;
+    MouseTool tool;
+    // The zoom mode the command sets; empty for a command that leaves the mode as it was.
+    std::optional<ZoomMode> zoom;
+    // The class the tool draws and so shows; empty for a tool that shows no class at all.
+    std::optional<MShownLayer> shown;
+};
+
+const ToolRow kToolRows[] = {
+    {kCmdToolPan, kToolPan, {}, {}},
+    {kCmdToolWindowLevel, kToolWindowLevel, {}, {}},
+    {kCmdToolZoomInOut, kToolZoom, kZoomInOut, {}},
+    {kCmdToolZoomWindow, kToolZoom, kZoomWindow, {}},
+    {kCmdToolDynamicZoom, kToolZoom, kZoomDynamic, {}},
+    {kCmdToolPanoramicLine, kToolPanoramicLine, {}, kShowLines},
+    {kCmdToolParaxialLine, kToolParaxialLine, {}, kShowLines},
+    {kCmdToolEditLines, kToolEditLines, {}, kShowLines},
+    {kCmdToolVerticalLiveParaxial, kToolVerticalLiveParaxial, {}, kShowLines},
+    {kCmdToolAngularLiveParaxial, kToolAngularLiveParaxial, {}, kShowLines},
+    {kCmdToolOrthoMpr, kToolOrthoMpr, {}, {}},
+    {kCmdToolMeasureDistance, kToolMeasureDistance, {}, kShowMeasurements},
+    {kCmdToolMeasureAngle, kToolMeasureAngle, {}, kShowMeasurements},
+    {kCmdToolAnnotationText, kToolAnnotationText, {}, kShowTextsAndArrows},
+    {kCmdToolAnnotationArrow, kToolAnnotationArrow, {}, kShowTextsAndArrows},
+    {kCmdToolEraseAnnotation, kToolEraseAnnotation, {}, {}},
+    {kCmdToolMoveAnnotation, kToolMoveAnnotation, {}, {}},
+};
+
+// The tool items the command table reports checked now, in the order of kToolRows.
+QList<int> CheckedToolItems(const MCCommandTable& c)
+{
+    QList<int> ids;
+    for (const ToolRow& row : kToolRows) {
+        if (c.Query(row.nId).m_bChecked)
+            ids.append(row.nId);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each slot runs against a fresh application: init starts one through the fixture and cleanup
@@ -69,7 +110,7 @@
         // The shell starts on the panoramic-line tool, and the command table reports that item
         // checked.
         QCOMPARE(view.GetMouseTool(), kToolPanoramicLine);
-        QVERIFY(c.Query(kCmdToolPanoramicLine).m_bChecked);
+        QCOMPARE(CheckedToolItems(c), QList<int>{kCmdToolPanoramicLine});
 
         // The text tool forces texts and arrows on, and that item cannot be
         // switched off while the tool is active.
@@ -100,22 +141,23 @@
         // the mode reads kZoomDynamic.
         QCOMPARE(view.GetMouseTool(), kToolZoom);
         QCOMPARE(view.GetZoomMode(), kZoomDynamic);
-        for (int id : {kCmdToolZoomInOut, kCmdToolZoomWindow, kCmdToolMeasureAngle})
-            QVERIFY(!c.Query(id).m_bChecked);
-        QVERIFY(c.Query(kCmdToolDynamicZoom).m_bChecked);
+        QCOMPARE(CheckedToolItems(c), QList<int>{kCmdToolDynamicZoom});
         // Zoom In/Out keeps the zoom tool and only sets the mode back to kZoomInOut.
         QVERIFY(c.Execute(kCmdToolZoomInOut));
+        QCOMPARE(view.GetMouseTool(), kToolZoom);
         QCOMPARE(view.GetZoomMode(), kZoomInOut);
+        QCOMPARE(CheckedToolItems(c), QList<int>{kCmdToolZoomInOut});
 
         // Another tool leaves the zoom mode as it was: no zoom item checked.
         QVERIFY(c.Execute(kCmdToolZoomWindow));
+        QCOMPARE(view.GetZoomMode(), kZoomWindow);
+        QCOMPARE(CheckedToolItems(c), QList<int>{kCmdToolZoomWindow});
         // Zoom Window sets the mode, then Pan leaves the zoom tool; the mode still reads
         // kZoomWindow, yet no zoom item shows checked because the zoom tool is not active.
         QVERIFY(c.Execute(kCmdToolPan));
+        QCOMPARE(view.GetMouseTool(), kToolPan);
         QCOMPARE(view.GetZoomMode(), kZoomWindow);
-        for (int id : {kCmdToolZoomInOut, kCmdToolZoomWindow, kCmdToolDynamicZoom})
-            QVERIFY(!c.Query(id).m_bChecked);
-        QVERIFY(c.Query(kCmdToolPan).m_bChecked);
+        QCOMPARE(CheckedToolItems(c), QList<int>{kCmdToolPan});
     }
 
     // Table-driven: every tool command runs with all three classes hidden, and row.shown names the
@@ -132,35 +174,20 @@
         lines.Append(std::make_unique<MCPanoramicLine>()); // for the paraxial-line tool
         lines.SetCurrent(-1);
         constexpr MShownLayer kClasses[] = {kShowTextsAndArrows, kShowMeasurements, kShowLines};
-        const struct {
-            int nId;
-            // An empty optional marks a tool that shows no class at all.
-            std::optional<MShownLayer> shown;
-        } kRows[] = {
-            {kCmdToolPan, {}},
-            {kCmdToolWindowLevel, {}},
-            {kCmdToolZoomInOut, {}},
-            {kCmdToolZoomWindow, {}},
-            {kCmdToolDynamicZoom, {}},
-            {kCmdToolPanoramicLine, kShowLines},
-            {kCmdToolParaxialLine, kShowLines},
-            {kCmdToolEditLines, kShowLines},
-            {kCmdToolVerticalLiveParaxial, kShowLines},
-            {kCmdToolAngularLiveParaxial, kShowLines},
-            {kCmdToolOrthoMpr, {}},
-            {kCmdToolMeasureDistance, kShowMeasurements},
-            {kCmdToolMeasureAngle, kShowMeasurements},
-            {kCmdToolAnnotationText, kShowTextsAndArrows},
-            {kCmdToolAnnotationArrow, kShowTextsAndArrows},
-            {kCmdToolEraseAnnotation, {}},
-            {kCmdToolMoveAnnotation, {}},
-        };
-        for (const auto& row : kRows) {
+        const CHalvoraView& view = *m_app->GetView();
+        for (const ToolRow& row : kToolRows) {
             // All three classes are hidden again before each row, so a row sees only what its own
             // command turned on.
             for (MShownLayer layer : kClasses)
                 state.SetShown(layer, false);
+            // A row without a zoom mode expects the mode found before its command ran.
+            const ZoomMode zoom = row.zoom.value_or(view.GetZoomMode());
             QVERIFY2(c.Execute(row.nId), qPrintable(QString::number(row.nId)));
+            // Several tools show the same class, so the tool itself is compared too, and its item
+            // must be the only tool item checked.
+            QVERIFY2(view.GetMouseTool() == row.tool, qPrintable(QString::number(row.nId)));
+            QVERIFY2(view.GetZoomMode() == zoom, qPrintable(QString::number(row.nId)));
+            QCOMPARE(CheckedToolItems(c), QList<int>{row.nId});
             // Comparing the optional with a layer is false when it is empty, so a row without a
             // class expects all three hidden; for kCmdToolMeasureAngle only kShowMeasurements may
             // be shown.
@@ -208,9 +235,24 @@
         for (const auto& row : kRows) {
             view.SelectMouseTool(row.tool);
             QCOMPARE(view.GetMouseTool(), row.tool);
-            QCOMPARE(c.Query(kCmdShowTextsAndArrows).m_bEnabled, row.bTexts);
-            QCOMPARE(c.Query(kCmdShowMeasurements).m_bEnabled, row.bMeasurements);
-            QCOMPARE(c.Query(kCmdShowLines).m_bEnabled, row.bLines);
+            const struct {
+                int nId;
+                MShownLayer layer;
+                bool bEnabled;
+            } kItems[] = {
+                {kCmdShowTextsAndArrows, kShowTextsAndArrows, row.bTexts},
+                {kCmdShowMeasurements, kShowMeasurements, row.bMeasurements},
+                {kCmdShowLines, kShowLines, row.bLines},
+            };
+            for (const auto& item : kItems) {
+                const QString where = QString("tool %1, item %2").arg(int(row.tool)).arg(item.nId);
+                // The class is shown before its item runs: a free item hides it, a locked one
+                // refuses to run and the class stays shown.
+                view.State().SetShown(item.layer, true);
+                QVERIFY2(c.Query(item.nId).m_bEnabled == item.bEnabled, qPrintable(where));
+                QVERIFY2(c.Execute(item.nId) == item.bEnabled, qPrintable(where));
+                QVERIFY2(view.State().IsShown(item.layer) == !item.bEnabled, qPrintable(where));
+            }
             // No tool in the table locks the annotations or overlays items.
             QVERIFY(c.Query(kCmdShowAnnotations).m_bEnabled && c.Query(kCmdShowOverlays).m_bEnabled);
         }
@@ -225,6 +267,9 @@
         QVERIFY(!c.Query(kCmdShowLines).m_bEnabled); // the panoramic-line tool is the start tool
         QVERIFY(!c.Query(kCmdToolParaxialLine).m_bEnabled);
         QVERIFY(!c.Execute(kCmdToolParaxialLine));
+        // The refused command leaves the start tool chosen and its item checked.
+        QCOMPARE(m_app->GetView()->GetMouseTool(), kToolPanoramicLine);
+        QCOMPARE(CheckedToolItems(c), QList<int>{kCmdToolPanoramicLine});
 
         QVERIFY(c.Execute(kCmdToolWindowLevel));
         // Lines were on from the start tool; under window/level the item is free, and executing it
@@ -257,16 +302,24 @@
         CHalvoraView* view = m_app->GetView();
         // A drag, then a shape with one point placed.
         view->ToolContext().Gesture().Begin(MCPanDrag{});
+        // The gesture must be running before the command, or the idle check proves nothing.
+        QVERIFY(view->Gesture().HoldsButton());
         QVERIFY(m_app->GetMainWnd()->Commands().Execute(kCmdToolPan));
         QVERIFY(view->Gesture().IsIdle());
-        view->ToolContext().Gesture().Begin(
-            MCShapePlacement{std::make_unique<MCAnnotation>(NewAnnotation(kAnnotationDistance)), 1, {}, {}});
-        QVERIFY(m_app->GetMainWnd()->Commands().Execute(kCmdToolPan));
-        QVERIFY(view->Gesture().IsIdle());
-        // After the reset no new annotation remains and the click count is 0, so the next shape
-        // starts from its first point.
-        QCOMPARE(view->Gesture().GetNewAnnotation(), nullptr);
-        QCOMPARE(view->Gesture().GetClickCount(), 0);
+        // Pan is the chosen tool by now: the shape ends when the same tool is chosen again, and
+        // when another one is.
+        for (int id : {kCmdToolPan, kCmdToolWindowLevel}) {
+            view->ToolContext().Gesture().Begin(MCShapePlacement{
+                std::make_unique<MCAnnotation>(NewAnnotation(kAnnotationDistance)), 1, {}, {}});
+            QVERIFY(view->Gesture().GetNewAnnotation() != nullptr);
+            QCOMPARE(view->Gesture().GetClickCount(), 1);
+            QVERIFY(m_app->GetMainWnd()->Commands().Execute(id));
+            QVERIFY(view->Gesture().IsIdle());
+            // After the reset no new annotation remains and the click count is 0, so the next
+            // shape starts from its first point.
+            QCOMPARE(view->Gesture().GetNewAnnotation(), nullptr);
+            QCOMPARE(view->Gesture().GetClickCount(), 0);
+        }
     }
 
     // Toggling a visibility class must repaint the view; changing the zoom policy must not.
